The QV_PORT test claims that every invalid text is built from a second live port, but its out-of-range values, -1 and 65536, are not. String answers from the socket are never tried with a port above 65535, so a reading that wraps round to a live port could pass unnoticed. Cover out-of-range text that wraps to a live port in both tests, plus a string answer with leading zeros, and correct the comment.

The comment above InvalidQvPortFallsThroughToTheSocket says that each text is built from a second live port, so that a lenient reading sends the request to that port. This is true of the texts made from d, but not of "-1", "65536", the empty string and "+". The out-of-range values are the ones where it matters. The likeliest lenient reading there is a conversion to a 16-bit port without a range check, and neither value leads such a reading to the decoy.

Suppose the decoy listens on 40000. Under the present lines, cutting "65536" to 16 bits gives 0 and cutting "-1" gives 65535, so a wrong reading most likely ends in a failed connection. ASSERT_EQ on the exit code would then stop the test at that value, without pointing at the decoy. Under the new lines, above is "105536" and below is "-25536", and both become 40000 when cut to 16 bits. A reading that wraps therefore reaches a live server and gets a normal answer, which is exactly the mistake the decoy is meant to expose. The rule for port text allows one optional plus sign, then digits with a value of at most 65535, so the correct result for both texts is still to skip them and ask the socket.

I keep "-1", "65536", the empty string and "+", because they are the plain edges of the rule and no check should go. I move them to the end of the list and let the comment set them apart. The order matters because ASSERT_EQ leaves the test at the first non-zero exit code: the texts that can lead to the decoy now run before those that can only fail to connect. I also add "+" + above, since the plus sign is legal and the range has to hold after it as well. Replacing the old edge values with the wrapped ones would be shorter, but it would lose the exact boundary at 65536.

String answers from the socket follow the same text rule, and AnswerForms has no string above the range. With the HTTP server on 40000, an answer whose port is "105536" has to be rejected, while a truncating reading would accept it and reach the live server. The cases use http.port() plus and minus 65536 for this reason. I also add an accepted answer with two leading zeros, "0040000" in this example. It is longer than five digits but within the range, so it pins down that the limit applies to the value and not to the length of the text. I keep to string answers here, because the text rule states their result outright.

The arithmetic is safe: port() returns a std::uint16_t, which is promoted to int before 65536 is added or subtracted, so std::to_string gets the full value. The subtraction is negative for any port, which means below always carries a minus sign and always breaks the rule. Nothing in the program has to change, since these expectations follow from the rule it already states. The only cost is a few more short runs of the client and, for each new answer form, of the stand-in.

@@ -32,14 +32,22 @@
   EXPECT_EQ(app.ipc_requests(), 1) << app.log();
 }
 
-// QV_PORT texts that break the rule are skipped silently. Each is built from a second live
-// port, so a lenient reading would send the request there instead of to the socket's port.
+// QV_PORT texts that break the rule are skipped silently. All but the last four are built from
+// a second live port, so a lenient reading would send the request there instead of to the
+// socket's port. `above` and `below` are outside the range; cut to 16 bits, both are that port.
 TEST_F(IpcPort, InvalidQvPortFallsThroughToTheSocket) {
   Standin app({}, {}, socket_);
   Standin decoy;
   const std::string d = decoy.port_text();
-  for (const std::string& value : {" " + d, d + " ", d + "x", "++" + d, "-" + d, std::string("-1"),
-                                   std::string("65536"), std::string(""), std::string("+"), d + ".0"}) {
+  const std::string above = std::to_string(decoy.port() + 65536);
+  const std::string below = std::to_string(decoy.port() - 65536);
+  const std::vector<std::string> values = {
+      " " + d, d + " ", d + "x", "++" + d, "-" + d, d + ".0",
+      above, "+" + above, below,
+      // the plain edges of the rule
+      "-1", "65536", "", "+",
+  };
+  for (const std::string& value : values) {
     SCOPED_TRACE("QV_PORT='" + value + "'");
     auto r = run_cli({"status"}, {{"QV_PORT", value}});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
@@ -145,6 +153,12 @@
       {R"({"port":"+)" + p + "\"}", true},
       {R"({"code":0,"port":)" + p + R"(,"msg":"ok"})", true},
       {" \n{\"port\":" + p + "} \r\n", true},
+      // the limit is on the value of a string, not on its length
+      {R"({"port":"00)" + p + "\"}", true},
+      // strings outside the range that are the live port once cut to 16 bits
+      {R"({"port":")" + std::to_string(http.port() + 65536) + "\"}", false},
+      {R"({"port":"+)" + std::to_string(http.port() + 65536) + "\"}", false},
+      {R"({"port":")" + std::to_string(http.port() - 65536) + "\"}", false},
       {R"({"port":)" + p + ".0}", false},
       {R"({"port":)" + p + "e0}", false},
       {R"({"port":-1})", false},
